A timer's timeout can be lost for good. When Windows refuses the message that carries it to the loop, or refuses to set the waitable timer, the handler never runs and nothing tries again. The ringing's tones and the countdown's seconds ride on these timers, so one refusal can silence an alarm.

A wait that is over should stay pending until the loop has accepted its timeout, and a refused waitable timer should not leave the thread asleep. Timeouts must still be posted in the order their waits end, and a timer stopped or restarted meanwhile must not have its old wait revived.

The thread's `Run` collects every wait whose end has come into the vector `over` and erases each one from `m_waits` as it goes. Only then does it release the lock and call `m_post` for each. By the time a timeout is handed to the loop, the thread has already forgotten the wait behind it.

That is safe only if posting cannot fail, and it can. `CPoster`'s call operator returns false when the loop is gone or when Windows refused the message, and it drops the function in that case. `Run` ignores the result. A refusal is realistic when the window thread has been busy long enough for its message queue to fill up, which is just when a late tone is still better than no tone.

There is a second hole of the same kind a few lines further down. The result of `SetWaitableTimer` is ignored too. If the call fails, the thread still goes into `WaitForMultipleObjects` with `INFINITE` and relies on a timer that may never be signalled. It then sleeps until something sets `m_wake`, however soon the earliest wait ends.

Take a timer started for 20 ms whose post is refused. Under the present lines its wait is erased at about 20 ms, `m_post` returns false, and the thread goes to sleep with an empty `m_waits`. The handler never runs. The timer probably still reports itself as active, because the timeout that would clear that state was dropped with the message.

I want the wait to belong to the thread until the loop has taken its timeout. The simplest form is to take one wait out, post it with the lock released, and put it back if the post is refused. I do this in `PostOver`, which uses `extract` and a hinted `insert`, so the same map node returns to the front without a new allocation.

I considered keeping the batch vector and inserting the refused entries again afterwards. The trouble is the time during which the lock is released. A timer can be stopped, restarted or destroyed then, and `Drop` cannot find a wait that sits in a local vector. Start numbers would make such a stale timeout harmless in the end, but the thread would keep retrying on behalf of a timer that no longer wants it.

So the thread records the key of the wait it is posting in `m_pPosting`, guarded by the mutex, and `Drop` clears it when the key matches. After taking the lock again, `PostOver` puts the wait back only if the key is still there. Only the pointer's value is compared, so a destroyed timer is no problem. A new timer at the same address is none either, because removing the old one has already cleared the field.

Holding the mutex across `m_post` would avoid that extra field, but I don't want it. It would nest the loop's own locking, whatever that is, inside ours, and it would make the window thread wait in `Start` or `Stop` while a message is being posted. The present code deliberately posts without the lock, and I keep that.

Order matters as well. If the first of two finished waits is refused and the second is accepted, their handlers run the wrong way round. `PostOver` therefore stops at the first refusal and leaves the rest in `m_waits`. The hint at `begin()` puts the refused wait ahead of another with the same end: if A and B both end at 100 ms and A is refused, the next attempt still begins with A. Little is lost by stopping, since all timeouts go to the same loop and the next would probably be refused too.

After a refusal the thread must not spin, least of all at `THREAD_PRIORITY_HIGHEST`. It pauses for 5 ms at first and doubles the pause up to 100 ms, then returns to 5 ms once a pass ends without a refusal. In the 20 ms example, the retries come at about 25, 35 and 55 ms. If the queue has room again at 40 ms, the handler is posted at about 55 ms instead of never. A newly added wait sets `m_wake` and so brings the next attempt forward, which does no harm.

`CPoster` does not say which of its two reasons made it return false, so the thread also retries when the loop is gone. That costs at most a wakeup every 100 ms or so, and it ends when the wait is dropped or `m_bStop` is set. The loop normally outlives the source, so I prefer this to a limit on attempts, which would bring the lost timeout back for a loop that is merely stuck for a long time.

For the refused waitable timer, `SleepFor` falls back to the timeout of `WaitForMultipleObjects` itself, rounded up to whole milliseconds, and waits on `m_wake` alone. With 20 ms left it passes 20 instead of `INFINITE`. That timeout depends on the system's timer resolution even where `m_bPrecise` is true, so the fallback raises the resolution as well. A longest wait of `INT_MAX` milliseconds still fits below `INFINITE`. Should the wait end slightly early, `PostOver` compares the end with the clock again, so no timeout is posted before its time.

Since two situations now raise the resolution, the flag moves from a local in `Run` to the member `m_bFineResolution`, and `SetFineResolution` keeps the calls to `timeBeginPeriod` and `timeEndPeriod` paired. The sleep is now computed from a fresh clock reading after posting, clamped at zero, because a negative remainder would turn the relative due time into an absolute one. `PostOver` also checks `m_bStop` between posts, so a stopping thread does not work through the rest of its finished waits.

A test should fill the window thread's message queue until Windows refuses more, start a short timer, let its time pass, and then dispatch messages until the handler has run, expecting exactly one call. Variants should stop the timer, or start it again, before the queue is emptied, and expect no call and one call respectively. Two timers with different ends under the same refusal should fire in the order of their ends. The failure of `SetWaitableTimer` is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,14 +9,20 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Waitable timers count in 100 ns.
 using Ticks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// How long the thread pauses once the loop refused a timeout; the pause
+// doubles with every further refusal, up to the longest.
+constexpr Clock::duration FirstRetryPause = std::chrono::milliseconds(5);
+constexpr Clock::duration LongestRetryPause = std::chrono::milliseconds(100);
 
 // What the loop keeps of one timer. m_nStart counts its starts and stops, so
 // that a timeout posted for an earlier start is known as such.
@@ -36,13 +42,20 @@
 } // namespace
 
 // The waits, ordered by their end, and the thread that posts their timeouts.
+// A wait is done with only when the loop has taken its timeout: one refused
+// is posted again a little later, and those that ended after it come after it.
 struct CTimerThread {
     std::mutex m_mutex;
     std::multimap<Clock::time_point, CWait> m_waits;
+    // Whose timeout is being posted with the lock open; null when none is, or
+    // when its wait was dropped meanwhile.
+    const CTimerState* m_pPosting = nullptr;
     bool m_bStop = false;
     CWinHandle m_wake = MakeEvent();
     CWinHandle m_timer;
     bool m_bPrecise = false;
+    // Whether the thread has raised the system's timer resolution; its own.
+    bool m_bFineResolution = false;
     CWinLoop::CPoster m_post;
     std::thread m_thread;
 
@@ -62,9 +75,12 @@
         m_thread.join();
     }
 
-    // Drops the waits of the timer; under the lock.
+    // Drops the waits of the timer, and sees to it that one being posted does
+    // not come back when refused; under the lock.
     void Drop(const CTimerState* pKey)
     {
+        if (m_pPosting == pKey)
+            m_pPosting = nullptr;
         std::erase_if(m_waits, [pKey](const auto& wait) { return wait.second.m_pKey == pKey; });
     }
 
@@ -84,46 +100,87 @@
         Drop(pKey);
     }
 
-    // Posts the waits that are over, then sleeps until the next ends or a
-    // wait is added.
+    // Posts the timeouts of the waits that are over, the earliest first, each
+    // with the lock open. False as soon as one is refused: its wait goes back
+    // to the front, unless it was dropped meanwhile.
+    bool PostOver(std::unique_lock<std::mutex>& lock)
+    {
+        while (!m_bStop && !m_waits.empty() && m_waits.begin()->first <= Clock::now()) {
+            auto node = m_waits.extract(m_waits.begin());
+            const CWait& wait = node.mapped();
+            m_pPosting = wait.m_pKey;
+            lock.unlock();
+            const bool bPosted =
+                m_post([pState = wait.m_pState, nStart = wait.m_nStart] { TimeOut(pState, nStart); });
+            lock.lock();
+            const bool bKept = std::exchange(m_pPosting, nullptr) != nullptr;
+            if (!bPosted) {
+                if (bKept)
+                    m_waits.insert(m_waits.begin(), std::move(node));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Raises the system's timer resolution to 1 ms, or gives it back.
+    void SetFineResolution(bool bFine)
+    {
+        if (bFine == m_bFineResolution)
+            return;
+        m_bFineResolution = bFine;
+        if (bFine)
+            timeBeginPeriod(1);
+        else
+            timeEndPeriod(1);
+    }
+
+    // Sleeps for the time given or until woken; without a time, until woken.
+    void SleepFor(const std::optional<Clock::duration>& time)
+    {
+        SetFineResolution(time.has_value() && !m_bPrecise);
+        DWORD nHandles = 1;
+        DWORD nMs = INFINITE;
+        if (time) {
+            // Relative, in 100 ns units, rounded up so as never to end early.
+            LARGE_INTEGER due{};
+            due.QuadPart = -std::chrono::ceil<Ticks>(*time).count();
+            if (SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE)) {
+                nHandles = 2;
+            } else {
+                // No timer to wake the thread, so the wait itself must end.
+                SetFineResolution(true);
+                nMs = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(*time).count());
+            }
+        }
+        const HANDLE handles[] = {m_wake.Get(), m_timer.Get()};
+        WaitForMultipleObjects(nHandles, handles, FALSE, nMs);
+    }
+
+    // Posts the waits that are over, then sleeps until the next ends, a
+    // refused one is to be tried again, or a wait is added.
     void Run()
     {
         // Woken for a timeout, the thread goes ahead of busy work at once.
         SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-        bool bFineResolution = false;
+        Clock::duration retryPause = FirstRetryPause;
         std::unique_lock lock(m_mutex);
         while (!m_bStop) {
-            const Clock::time_point now = Clock::now();
-            std::vector<CWait> over;
-            while (!m_waits.empty() && m_waits.begin()->first <= now) {
-                over.push_back(m_waits.begin()->second);
-                m_waits.erase(m_waits.begin());
+            std::optional<Clock::duration> untilNext;
+            if (PostOver(lock)) {
+                retryPause = FirstRetryPause;
+                // Not below zero: a due time that is not negative is absolute.
+                if (!m_waits.empty())
+                    untilNext = std::max(m_waits.begin()->first - Clock::now(), Clock::duration::zero());
+            } else {
+                untilNext = retryPause;
+                retryPause = std::min(retryPause * 2, LongestRetryPause);
             }
-            const bool bWaiting = !m_waits.empty();
-            const Clock::duration untilNext = bWaiting ? m_waits.begin()->first - now : Clock::duration();
             lock.unlock();
-
-            for (const CWait& wait : over)
-                m_post([pState = wait.m_pState, nStart = wait.m_nStart] { TimeOut(pState, nStart); });
-            if (!m_bPrecise && bWaiting != bFineResolution) {
-                bFineResolution = bWaiting;
-                if (bFineResolution)
-                    timeBeginPeriod(1);
-                else
-                    timeEndPeriod(1);
-            }
-            if (bWaiting) {
-                // Relative, in 100 ns units, rounded up so as never to end early.
-                LARGE_INTEGER due{};
-                due.QuadPart = -std::chrono::ceil<Ticks>(untilNext).count();
-                SetWaitableTimer(m_timer.Get(), &due, 0, nullptr, nullptr, FALSE);
-            }
-            const HANDLE handles[] = {m_wake.Get(), m_timer.Get()};
-            WaitForMultipleObjects(bWaiting ? 2 : 1, handles, FALSE, INFINITE);
+            SleepFor(untilNext);
             lock.lock();
         }
-        if (bFineResolution)
-            timeEndPeriod(1);
+        SetFineResolution(false);
     }
 
     // From the loop: runs the handler if the timer still waits for that start.
